Office Open XML on/off attributes may spell their value as "true" or "on" instead of "1", but GetXMLAttrValueUInt32 returns 0 for those words. A caller that tests such an attribute therefore sees a setting that is switched on as switched off. Reading "true" or "on", with or without surrounding white space, should give 1. Numbers, "false", "off" and absent attributes should keep their present results.

GetXMLAttrValueUInt32 fetches the stored text, returns 0 when there is none, and otherwise hands the text to strtol in base 10. strtol finds no digits in a word, so "true" gives 0, which is also the result for an absent attribute. That is fine for measurements and counts, but the generator serves editors of Office Open XML parts, where an on/off attribute may legally hold "true" or "on" as well as "1". For those two spellings the result is the opposite of what the document says, and the caller gets no sign of it.

I want to recognise the two words inside this method, just before the numeric conversion. The alternative is to let each caller fetch the text with GetXMLAttrValue and compare it there, but then every reader of an on/off attribute has to remember the same two spellings. A separate boolean accessor would be cleaner in naming, but it widens the class, and existing calls to the numeric reader would still get 0. Neither word begins with a number, so recognising them cannot alter the result of any text that strtol can convert.

The comparison covers the whole word and is case-sensitive, because the schema spells these values in lower case. "True", "once" and "only" therefore still reach strtol and give 0. White space needs a decision: strtol skips it in front of a number, so " 1" already reads as 1, and it would be odd if " true" did not. I strip space, tab, carriage return and line feed from both ends before comparing. A value that is empty or holds only white space shrinks to length 0, matches neither word and still gives 0. "false" and "off" need no handling of their own, since strtol already gives 0 for them.

With w:val="true", the present lines pass the null check, strtol converts nothing and the result is 0. Under the new lines IsOnWord matches the first entry of kOnWords and the result is 1. With w:val="12pt", IsOnWord finds no match, strtol stops at the "p", and the result is 12 both before and after. "-1" also takes the numeric path and still wraps to 4294967295. The remark that text without a leading number gives 0 stops being true for the two words, so it has to be reworded.

A test should pin 1 for "true", "on" and " true ", and 0 for "false", "off", "True", "once" and an empty value, next to the existing expectations of 42 for a number and 0 for an absent attribute. One effect remains to be checked in callers: an attribute that is not an on/off setting but happens to contain exactly "on" or "true" now reads as 1. That is probably harmless, because a caller expecting a measurement or a count has no reason to meet either word.

@@ -49,6 +49,26 @@
     }
   }
   return out;
+}
+
+// The words an Office Open XML on/off attribute may hold instead of 1. Their opposites "false" and
+// "off" need no entry: they have no leading number and so read as 0 anyway.
+constexpr const char* kOnWords[] = {"true", "on"};
+
+bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the value is one of kOnWords. White space around the word is ignored, as strtol ignores
+// it before a number. Case counts, and the whole word must match, so "once" is not "on".
+bool IsOnWord(const char* value, uint32_t length) {
+  while (length > 0 && IsXMLSpace(value[0])) {
+    ++value;
+    --length;
+  }
+  while (length > 0 && IsXMLSpace(value[length - 1])) --length;
+  for (const char* word : kOnWords) {
+    if (strlen(word) == length && memcmp(value, word, length) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,8 +222,10 @@
 uint32_t DXMLGenerator::GetXMLAttrValueUInt32(const char* name) const {
   const char* value = GetXMLAttrValue(name);
   if (value == nullptr) return 0;
-  // strtol stops at the first character that is no digit, so "12pt" gives 12. Text without a
-  // leading number gives 0, just like an absent attribute, and "-1" wraps to 4294967295.
+  // An on/off attribute written as a word reads like the same attribute written as "1".
+  if (IsOnWord(value, static_cast<uint32_t>(strlen(value)))) return 1;
+  // strtol stops at the first character that is no digit, so "12pt" gives 12. Any other text
+  // without a leading number gives 0, just like an absent attribute, and "-1" wraps to 4294967295.
   return static_cast<uint32_t>(strtol(value, nullptr, 10));
 }
 
